Photos whose file carries a quarter-turn orientation tag, as phone cameras commonly write for portrait shots, get a list thumbnail of the wrong resolution. The thumbnail size is worked out from the sides as stored, although the picture is shown with them swapped. A portrait photo stored lying down therefore comes out narrower than the box it has to fill and looks soft, while one stored the other way round is decoded larger than needed. Such pictures should get the same thumbnail size as an untagged picture that looks the same on screen. Pictures without a quarter turn should keep their present size.

decodeForList() asks QImageReader for the size, computes a scale from it and passes the scaled size back before reading. It also calls setAutoTransform(true), so the orientation tag is applied and the picture comes out upright. The scale has three limits: cover, which brings the smaller side to the box, pixels, which caps the area at four boxes, and 1.0, which forbids enlarging.

The trouble is that size() and setScaledSize() both work in the orientation stored in the file, whereas the transformation is applied to the image after scaling. For a file tagged with a quarter turn, size.width() is the height on screen and size.height() is the width on screen. The cover expression divides boxWidth by the first and boxHeight by the second, so each side is compared with the wrong side of the box. As the box is 560 by 400 and not square, the result differs.

Take a 4000x3000 file with a quarter-turn tag, which appears on screen as 3000x4000. The present lines compute cover as max(0.14, 0.133) = 0.14 and read it at 560x420, which becomes 420x560 after the turn. The box is 560 wide, so the picture has to be stretched to fill it. With the sides swapped first, cover is max(0.187, 0.1) = 0.187, still below the pixels value of 0.273. The upright size is then 560x747, the reader is asked for 747x560, and the turned image fills the width.

The opposite case wastes memory instead. A 3000x4000 file that a quarter turn shows as 4000x3000 is now read at 560x747 and turned into 747x560. With the sides swapped it is read at 420x560 and appears as 560x420, exactly what an untagged 4000x3000 photo gets. The change therefore does not simply make thumbnails bigger; it makes the size depend on how the picture looks and not on how the camera stored it.

I move the arithmetic into a small helper, sizeForList(), that knows only the on-screen orientation. decodeForList() then transposes the size on the way in and the result on the way out, with both swaps next to each other. Swapping boxWidth and boxHeight inside the present block would give the same numbers, but the formula and its worked examples would then have two meanings depending on the tag. Reading first and scaling the finished image afterwards would avoid the question too, but it would decode the whole picture, which the comment above decodeForList() rules out.

To detect the turn I test the reader's transformation() for TransformationRotate90. In Qt's flag values, the 270-degree turn and the two mirrored quarter turns contain that bit as well, so one test covers the four orientations that swap the sides. A half turn or a plain mirror does not contain it and leaves width and height where they are. Formats without orientation metadata report no transformation. QImageIOHandler gets its own include because the code now names one of its enumerators.

The other limits do not depend on which side is which. The pixels value uses the product of both sides, and the minimum with 1.0 still prevents enlarging. A 10000x500 panorama ends at 4233x212 with or without a quarter turn, since pixels wins in both cases; only the direction on screen differs. The lower limit of 1 for each side moves along with the rounding. An invalid or empty size still skips the scaling.

A test can write a JPEG of 1200x900 through QImageWriter with a quarter-turn transformation and wait for the model's thumbnail. The present lines give 420x560, and the new ones should give 560x747. A second file with the same pixels and no tag should stay at 560x420, which pins down that ordinary pictures are unaffected. A half-turned file is worth adding, because it should also give 560x420 and would catch a check that treats any transformation as a swap.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -55,26 +56,38 @@
     co_return resolveStoredAttachmentPath(signedInUserId(), value);
 }
 
-// Decoded no larger than the list draws it: the smaller side at the box's size (twice the box,
-// for dense screens), never enlarged, never more pixels than four boxes; never decoded whole.
+// The size the list needs of a picture, with `shown` and the answer both as the picture stands on
+// screen: the smaller side at the box's size (twice the box, for dense screens), never enlarged,
+// never more pixels than four boxes.
+QSize sizeForList(const QSize &shown)
+{
+    const double boxWidth = AttachmentMessageViewModel::kThumbnailMaxWidth;
+    const double boxHeight = AttachmentMessageViewModel::kThumbnailMaxHeight;
+    // A 4000x3000 photo has cover = max(0.14, 0.133) = 0.14 and pixels = 0.273, so it is read
+    // at 560x420; a 3000x4000 one has cover = max(0.187, 0.1) = 0.187 and gives 560x747. For a
+    // 10000x500 panorama cover is 0.8, but pixels is about 0.423 and wins, giving 4233x212
+    // instead of 8000x400.
+    const double cover = std::max(boxWidth / shown.width(), boxHeight / shown.height());
+    const double pixels = std::sqrt(4.0 * boxWidth * boxHeight / (double(shown.width()) * double(shown.height())));
+    const double scale = std::min({1.0, cover, pixels});
+    // The lower limit of 1 keeps the short side of an extremely long strip from rounding to 0,
+    // which would make the size empty.
+    return QSize(std::max(1, int(std::lround(shown.width() * scale))), std::max(1, int(std::lround(shown.height() * scale))));
+}
+
+// Decoded no larger than the list draws it (see sizeForList()); never decoded whole.
 QImage decodeForList(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
-        const double boxWidth = AttachmentMessageViewModel::kThumbnailMaxWidth;
-        const double boxHeight = AttachmentMessageViewModel::kThumbnailMaxHeight;
-        // A 4000x3000 photo has cover = max(0.14, 0.133) = 0.14 and pixels = 0.273, so it is read
-        // at 560x420. For a 10000x500 panorama cover is 0.8, but pixels is about 0.423 and wins,
-        // giving 4233x212 instead of 8000x400.
-        const double cover = std::max(boxWidth / size.width(), boxHeight / size.height());
-        const double pixels = std::sqrt(4.0 * boxWidth * boxHeight / (double(size.width()) * double(size.height())));
-        const double scale = std::min({1.0, cover, pixels});
-        // The lower limit of 1 keeps the short side of an extremely long strip from rounding to 0,
-        // which would make the size empty.
-        reader.setScaledSize(
-            QSize(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))));
+        // The reader takes and gives sizes as stored in the file and turns the picture only after
+        // scaling. A quarter turn (the flag is part of all four kinds, mirrored or not) swaps the
+        // sides on screen, so they are swapped for the calculation and back for the reader.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = sizeForList(turned ? size.transposed() : size);
+        reader.setScaledSize(turned ? target.transposed() : target);
     }
     return reader.read();
 }
